The gallery's description format is spelled out separately in the object writer, the page writer and the parser. Each repeats the line order by hand, and only a comment asks maintainers to keep them in step. All the fields are strings, so a slip compiles and shows up later as a preview read as a file, or the reverse. State the order and the path fields in one place that both writers and the parser follow, and have the build fail if a field is left out of it. Existing galleries must keep working: the text written and the values read stay exactly as they are.

The description of a gallery item is a positional format: category, name, preview, file and type, one per line, with nothing in the text to say which line is which. Today that order lives in three pieces of code. descripcionObjetoGaleria and descripcionPaginaGaleria each build it as one long concatenation with the line breaks inside the literals, and leerDescripcionGaleria reads five lines into an array and hands them to ElementoGaleria by index. The comment at the top of the file admits that a change to one side needs the same change on the other.

The compiler gives no help here, because all five fields are std::string. If I swapped two parts of a concatenation, or two indices in the parser's return statement, the code would still build. The parser has a second dependency as well: its braced return relies on the declaration order of the members, so the file order and the struct order are tied together without anything saying so.

The page writer shows how thin the protection is. Its empty preview is nothing more than two consecutive line breaks in a literal, guarded by a comment. Suppose somebody drops one of them. For item "intro" and page "pagina2" the third line would become "/intro/pagina2", so the parser would put the page's path in vistaPrevia, put "pag" in fichero and leave tipo empty.

I want the order to be data that both directions walk. A small constexpr table, kLineas, holds one entry per line with a pointer to the ElementoGaleria member and a flag for whether that member is a path. Writing becomes a loop that appends each field and a line break, and reading becomes a loop that stores each line through the same pointer. The path flag belongs in the table because the parser normalises exactly two of the five lines, the preview and the file, and that is also a fact about the line's position.

I considered an enum of line indices, but the writers would still have to lay the text out in the right order themselves, so it would only tidy the parser. A shared writer function with five string parameters would merge the two concatenations, yet its arguments could be swapped as easily as today and the parser would remain separate. Named keys in the file would remove the dependence on position altogether, but that changes a stored format, and galleries that people already have would stop loading correctly. The table gives me the single definition without touching a byte on disk.

The writers then fill an ElementoGaleria with designated initialisers, so each value sits beside the name of its field. The remaining hole is a new member in the struct that nobody adds to the table: it would be silently lost when written and left empty when read. Since every member is a std::string, I can compare the size of the struct with the number of table entries times the size of a std::string in a static_assert. If a member of another type ever joins, the assertion will probably fail too, and that is the right moment to rethink the table.

The writers must not start normalising paths. At present only the parser turns backslashes into slashes, and the writers emit the item and file names as they receive them, so the common writer ignores the path flag. Both writers also build paths of the form "/item/file", three times in all, and I give that a small helper. The two blanks that a kind without a first picture gets as its preview remain a special case of the object writer, and so does the check for a null picture.

Taking the page "intro" with "pagina2" again, the present concatenation gives "Páginas", "intro", an empty line, "/intro/pagina2" and "pag", each ended by a line break. With the table, categoria, nombre, an empty vistaPrevia, fichero and tipo are appended in that order, each followed by "\n", and the result is the same text. The empty line no longer depends on a doubled line break in a literal, because every field gets its line whether or not it has content.

For reading, I take the text "Botones\r\nb\r\n\\b\\b1.png\r\n" written as a C++ literal, which holds three lines. Today the array receives "Botones", "b" and "\b\b1.png" without their carriage returns, the loop breaks at the fourth line, and the result has the preview "/b/b1.png" with an empty file and type. In the new loop the first three table entries store the same values, the preview being normalised because its entry is marked as a path. The failed read then ends the loop with fichero and tipo still default-constructed, so they are empty as before. Lines after the fifth are still ignored.

The tests already compare the exact text of descriptions from both writers and read a short text with Windows line endings, so they should pass unchanged. What I would add is a round trip: write an object description and a page description, parse each one, and check all five fields by name. Together with the literal comparisons this pins the stored order itself, which a round trip alone cannot do, since writers and parser would now move together if the table were reordered. The comment at the top of the file also has to change, because its warning about keeping two sides in step is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the short text descriptions of gallery items and gathers those of a folder
- * into a list. The two writers put the fields in the same order in which the parser takes them
- * back, so a change to one side needs the same change on the other. Folder reading sorts the files
+ * into a list. One table holds the lines of a description in file order; the two writers and the
+ * parser all go through it, so the order is stated only there. Folder reading sorts the files
  * first, which fixes the order of the items and, through it, that of the categories.
  */
 #include "editor/editing/galeria.h"
@@ -18,10 +18,40 @@
 
 namespace {
 
+// One line of a description: the field it holds, and whether that is a path, which is read with
+// either separator.
+struct LineaDescripcion {
+    std::string ElementoGaleria::*campo;
+    bool esRuta;
+};
+
+// The lines in file order. This is the stored format: galleries already on disk depend on it.
+constexpr LineaDescripcion kLineas[] = {
+    {&ElementoGaleria::categoria, false},
+    {&ElementoGaleria::nombre, false},
+    {&ElementoGaleria::vistaPrevia, true},
+    {&ElementoGaleria::fichero, true},
+    {&ElementoGaleria::tipo, false},
+};
+// A field without a line would be lost on writing. Every field is a std::string, so the sizes tell.
+static_assert(sizeof(ElementoGaleria) == std::size(kLineas) * sizeof(std::string));
+
 // Lines of a description made on Windows hold backslashes.
 std::string normalizada(std::string ruta) {
     std::replace(ruta.begin(), ruta.end(), '\\', '/');
     return ruta;
+}
+
+// A file of an item as a description names it, relative to the gallery folder.
+std::string rutaEnGaleria(const std::string &item, const std::string &fichero) {
+    return "/" + item + "/" + fichero;
+}
+
+// The text of a description. An empty field still gets its line, which keeps the next in place.
+std::string textoDescripcion(const ElementoGaleria &e) {
+    std::string texto;
+    for (const LineaDescripcion &l : kLineas) texto += e.*l.campo + "\n";
+    return texto;
 }
 
 }  // namespace
@@ -36,26 +66,36 @@
     const bool conImagen = buscarPropiedad(tipo, K_IMAGEN1) != nullptr;
     // Item "b1" with picture "C:\img\a.png" gives "/b1/a.png"; a kind without that property gets
     // two blanks. The null check is needed because a std::string cannot be built from null.
-    const std::string vista = conImagen ? "/" + item + "/" + ficheroDeRuta(imagen1 ? imagen1 : "") : "  ";
-    return std::string(categoriaGaleria(tipo)) + "\n" + item + "\n" + vista + "\n/" + item + "/" + item + "\nobj\n";
+    const std::string vista = conImagen ? rutaEnGaleria(item, ficheroDeRuta(imagen1 ? imagen1 : "")) : "  ";
+    return textoDescripcion({.categoria = categoriaGaleria(tipo),
+                             .nombre = item,
+                             .vistaPrevia = vista,
+                             .fichero = rutaEnGaleria(item, item),
+                             .tipo = "obj"});
 }
 
 std::string descripcionPaginaGaleria(const std::string &item, const std::string &pagina) {
-    // The preview line stays empty, but its line break must remain or the file would be read as
-    // the preview.
-    return "Páginas\n"_cp + item + "\n\n/" + item + "/" + pagina + "\npag\n";
+    // A page has no preview: its line is written empty.
+    return textoDescripcion({.categoria = "Páginas"_cp,
+                             .nombre = item,
+                             .vistaPrevia = "",
+                             .fichero = rutaEnGaleria(item, pagina),
+                             .tipo = "pag"});
 }
 
 ElementoGaleria leerDescripcionGaleria(const std::string &texto) {
     std::istringstream in(texto);
-    std::string lineas[5];
-    for (std::string &l : lineas) {
-        if (!std::getline(in, l)) break;
+    ElementoGaleria e;
+    for (const LineaDescripcion &l : kLineas) {
+        std::string linea;
+        // The fields of missing lines stay empty.
+        if (!std::getline(in, linea)) break;
         // Files are opened in binary, so a Windows line ending leaves its carriage return here;
         // kept, it would make "obj" compare unequal.
-        if (!l.empty() && l.back() == '\r') l.pop_back();
+        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+        e.*l.campo = l.esRuta ? normalizada(linea) : linea;
     }
-    return {lineas[0], lineas[1], normalizada(lineas[2]), normalizada(lineas[3]), lineas[4]};
+    return e;
 }
 
 std::vector<ElementoGaleria> leerElementosGaleria(const std::string &carpeta) {
